Laying out a long report does more work per row than the result needs. Working out where groups break builds and discards a fresh list of keys for every row. Once one element has been refused, the elements of the remaining bands are still checked, bar codes included, although only the first reason is kept and nothing is output.

Make the layout of large reports cheaper in both respects. Group breaks, page contents, page count and the reported error must stay as they are. Data functions that run only for a check need not be called after the first refusal.

Two parts of the layout scale with the number of rows and do work whose result is thrown away. The first is the pass that fills `breakLevel`. For each row it copies `base` into a new `Context`, collects the key of every group into a new `QStringList`, compares that list with `previous`, and then makes it the new `previous`. The key strings are needed, but the list around them is not: it costs at least one heap allocation per row just to hold values that are compared once.

The second is the checking. `placeAt` calls `check` on every element of every band it places, and the page footer has its own copy of the same loop. Both test `out.error.isEmpty()` only after `check` has returned, so that test protects the stored message but saves no work. For most elements a check is probably trivial, but a bar code's check encodes its data. Take 10,000 detail rows with one mandatory bar code each, where the first row's data is refused. The present lines encode all 10,000 codes and keep the reason from the first. With the new lines the first check fills `out.error`, and the other 9,999 are never made.

For the keys, I keep one `std::vector<QString>` with a slot per group and compare each key with its slot as soon as it is computed. If they are equal, the slot stays as it is; if they differ, the new key is moved in. The `Context` can live outside the row loop too, since only `row` changes between rows. The key functions still run for every row and every level, in the same order and with the same field values, so a caller's key function sees no difference.

The trap here is the `break`. Today the comparison loop may stop at the first difference because `previous = keys` replaces all the keys afterwards. When the slots are updated in place, stopping early would leave stale inner keys behind. With rows keyed (x,1), (y,2), (y,2), the second row breaks at level 0. If the loop stopped there, the inner slot would still hold 1, and the third row would wrongly break at level 1 instead of 2, meaning no break. So the new loop visits every level and records the outermost difference with `std::min(level, l)`.

The example already in the comment gives the same answer both ways. For (x,1), (x,1), (x,2), (y,2) the present lines give 0, 2, 1 and 0. In the new loop the first row differs at every level by definition, so the minimum is 0. The second row matches both slots and stays at 2, the third differs only in the inner key and gives 1, and the fourth differs only in the outer key and gives 0. The comment's explanation that the loop stops at the first difference becomes false, so it has to change with the code.

For the checks, I put the rule in one local lambda, `checkBand`, used by both `placeAt` and the footer. It returns at once when an error is already stored, and otherwise stops at the first element that gives a reason. Bands are still checked in the order they are placed, with the page footers in the later pass, so the reason kept is the same one as today. I considered abandoning the layout altogether at the first refusal, which would save more, but then `pages` and the page count would be cut short, and a caller may read them next to `error`. Placement therefore carries on as before.

One effect can be noticed from outside: a data function that a check calls is no longer called for elements after the first refusal. Such functions should only read the row, so this should be harmless. A report without any refusal still checks all its placed elements, so there the saving comes only from the key pass. The description at the top, which says every element's check runs, needs correcting as well.

A test should pin the (x,1), (y,2), (y,2) case by counting the inner headers, which must be two. Another should give a report two different refused bar codes, expect the first one's reason together with the full page count, and count the calls to the data function to show that checking stops.

@@ -3,9 +3,9 @@
  * pages, and paints each planned page. layout() walks the source's rows once: it opens and closes
  * groups as their keys change, places headers, details, footers and summaries, and records for
  * every page which band goes where and with what Context. paintPage then turns millimetres into
- * device units through a Canvas and lets each element paint itself. During layout every element's
- * check also runs, so the first reason something cannot be drawn becomes the layout's error before
- * anything is output.
+ * device units through a Canvas and lets each element paint itself. During layout the elements are
+ * also checked, up to the first one that cannot be drawn; its reason becomes the layout's error
+ * before anything is output.
  */
 #include "platform/report/report.h"
 
@@ -435,24 +435,25 @@
     // The level at which each row starts new groups (levels: none), and where each group ends.
     std::vector<int> breakLevel(size_t(rows), levels);
     if (levels > 0 && rows > 0) {
-        QStringList previous;
+        // The latest key of each group, updated in place so that no list is built per row.
+        std::vector<QString> previous(static_cast<size_t>(levels));
+        Context c = base;
         for (int r = 0; r < rows; ++r) {
-            Context c = base;
             c.row = r;
-            QStringList keys;
-            for (const Group &g : m_groups)
-                keys << (g.key ? g.key(c) : QString());
             // Example with groups A and B and rows keyed (x,1), (x,1), (x,2), (y,2): the levels
             // come out 0, 2 (nothing new), 1 (only B changes) and 0. A change at an outer level
-            // reopens every inner one, because the loop stops at the first difference.
+            // reopens every inner one, because the outermost difference is the one recorded. The
+            // loop still visits the inner levels, whose keys the next row is compared with.
             int level = levels;
-            for (int l = 0; l < levels; ++l)
-                if (r == 0 || keys.at(l) != previous.at(l)) {
-                    level = l;
-                    break;
+            for (int l = 0; l < levels; ++l) {
+                const Group &g = m_groups[size_t(l)];
+                QString key = g.key ? g.key(c) : QString();
+                if (r == 0 || key != previous[size_t(l)]) {
+                    level = std::min(level, l);
+                    previous[size_t(l)] = std::move(key);
                 }
+            }
             breakLevel[size_t(r)] = level;
-            previous = keys;
         }
     }
     // The last row of the group that starts at `start` on `level`: it runs on while later rows
@@ -469,15 +470,21 @@
     QList<Layout::Placed> *page = nullptr;
     QList<QPair<int, int>> pageRows;
 
-    // The page number is 1-based because the page has already been appended; of all the elements
-    // checked, only the first error in the whole report is kept.
+    // Only the first error in the whole report is kept, so nothing is checked after it: a bar
+    // code's check encodes its data, which is too dear to repeat on every row for no use.
+    const auto checkBand = [&](const Band &band, const Context &c) {
+        if (!out.error.isEmpty())
+            return;
+        for (const auto &e : band.elements()) {
+            out.error = e->check(c);
+            if (!out.error.isEmpty())
+                return;
+        }
+    };
+    // The page number is 1-based because the page has already been appended.
     auto placeAt = [&](const Band &band, Context c, double at) {
         c.page = static_cast<int>(out.pages.size());
-        for (const auto &e : band.elements()) {
-            const QString why = e->check(c);
-            if (!why.isEmpty() && out.error.isEmpty())
-                out.error = why;
-        }
+        checkBand(band, c);
         page->append(Layout::Placed{&band, c, at});
     };
     // Headers do not set `body`, so the first real band on a new page is always placed there;
@@ -608,11 +615,7 @@
             c.firstRow = rowsOnPage.first;
             c.lastRow = rowsOnPage.second;
             if (m_pageFooter.isVisible(c)) {
-                for (const auto &e : m_pageFooter.elements()) {
-                    const QString why = e->check(c);
-                    if (!why.isEmpty() && out.error.isEmpty())
-                        out.error = why;
-                }
+                checkBand(m_pageFooter, c);
                 // The page footer sits at the bottom of the content area, in the room bodyLimit
                 // kept free, and is checked like any other band.
                 items.append(Layout::Placed{&m_pageFooter, c, height - m_pageFooter.height()});
